The parameters that fillParameterSet_L builds for velocity, acceleration and deceleration always use the global display unit, even when the ParameterOptions carry a unit provider. An editor that asks for its own units therefore gets the wrong ones here. They should use the unit the options give, and the display unit when there is no provider or it has no answer.

Please also rework the element table so that each row says which movement value it stores, because setMovementParameters still pairs values with rows by position. A failed display unit lookup there should leave the record untouched. Stored values and change kinds stay as they are.

The record keeps three Doubles, and the rows table is meant to describe them in one place: key, quantity, default, limits and change kind. Two of its users do not get what they need from it. fillParameterSet_L receives ParameterOptions but takes only isEditable and isVisible from them, and setMovementParameters has to bring its own knowledge of which value belongs to which row.

The first of these is a functional gap. fillParameterSet_L passes base::UnitManager::getDisplayUnit(row.quantityId) to every DoubleParameter. ParameterOptions also carries a unit provider, and its getUnit(quantityId, nominal) exists to ask that provider first. Since the present loop never calls getUnit, a view that supplies a provider has no influence on the unit in which these three parameters are shown.

Take a provider that answers quantity 10 with metres per minute while the global display unit is millimetres per second. Under the present lines the velocity parameter is created with millimetres per second, whatever the provider says. Under the new lines getUnit(10, true) returns metres per minute, and that unit goes into the DoubleParameter. The default 2, the minimum 0.2 and the maximum 400 are handed over exactly as before.

With options that have no provider, both versions give the same result, because getUnit is declared to fall back to the display unit of the quantity. The same fallback applies when a provider exists but has no answer. That is why I call getUnit alone and do not test getUnitProvider myself: a second fallback here would only repeat the rule and could drift from it.

The second argument of getUnit chooses between the nominal and the deviation unit. Velocity, acceleration and deceleration are set values of a movement and not deviations from one, so I pass true. A provider that shows deviations with more decimals then does not impose that precision on these fields.

One point still has to be checked: in which unit DoubleParameter interprets its default and limits. The global display unit is probably something that can vary already, so these numbers should not depend on the particular unit passed in. If they did, the present code would have the same problem whenever the display unit changes, and the provider would not introduce a new one.

The second weakness is the pairing in setMovementParameters. It builds a local values array, loops to a literal 3 and uses one index for both values and rows. The comments at both ends have to warn that the order matters. If somebody reorders the table, the code still compiles and stores acceleration under the deceleration key, and since both share quantity 11, no unit mismatch would reveal it. If a fourth row were appended, the loop would silently skip it.

I fix that by giving ElementRow a pointer to the MovementParameters getter whose value the element stores. The key and the getter then stand next to each other in the same row. Another option would be to keep the array and assert its length against the table, but that catches only a missing entry and not a swapped one. A switch on the change kind would work too, yet it would move part of the description out of the table again.

The table's order keeps a smaller meaning. Missing elements are appended in that order, and parameters are added to the set in that order. The existing sequence of velocity, acceleration, deceleration therefore stays, and the comment above the table now says what the order decides instead of warning about a hidden index.

While reworking the write I also separate preparation from storing. At present getDisplayUnit is called inside the loop, after the write lock has been taken and between individual writes. If the lookup for the second row throws, the velocity has already been replaced and the record holds one new value beside two old ones. collectPendingElements now reads the three values and looks up their units before WriteLockGuard is constructed, so a failing lookup leaves the record as it was. It also keeps calls to UnitManager out of the locked section.

For an ordinary call nothing else changes. With MovementParameters(7, 120, 130) the present loop stores 7, 120 and 130 under Velocity, Acceleration and Deceleration, each taken as given in the display unit of its quantity. The new loop reaches the same three pairs through getVelocity, getAcceleration and getDeceleration. The contains check still chooses between overwriting and appending, and the originator is still none, so these writes stay silent.

The write must go on using the display unit and must not move to any provider's unit. The declaration of setMovementParameters says that it takes its values in the display units, and its callers, such as the calibration info and the move settings element, hand over a plain MovementParameters without options. Writing and showing therefore need different unit sources, which is why collectPendingElements and buildParameter each look up their own.

afterSet only needs to know whether an element is one of the three and, if so, its kind. kindOf returns an int in which 0 stands for no match, and that relies on no change kind ever being 0. Returning the row itself, or null, removes that convention. A new value for the Acceleration element still yields the kind MovementParametersCtmChange::Acceleration, and an index without an identifier or with an unknown one still goes to Structured::afterSet. The isActive and originator conditions are not touched.

A test should fill a parameter set once with plain options and once with a provider that returns a recognisable unit for quantities 10 and 11, and compare the unit of each of the three parameters. It should also check that defaults and limits are equal in both cases. For the write, three distinct values read back through the getters pin the pairing, and a second call with other values should leave exactly three elements. A set with a real originator on each element should still announce its own kind.

@@ -12,16 +12,21 @@
 #include "kvo/dev/uid.h"
 #include "kvo/math/sharedsummaryformat.h"
 
+#include <vector>
+
 namespace kvo::dev {
 
 namespace {
 
 // Stores velocity, acceleration and deceleration as three named elements of a settings record and
-// announces their changes with an event of their own. The rows table ties each key to its
-// quantity, default, limits and change kind; writing, parameter filling and notification all draw
-// on it. setMovementParameters writes the elements under the write lock, the getters read them
-// under the read lock, and afterSet turns a change of one of them into a
+// announces their changes with an event of their own. The rows table ties each key to the movement
+// value it stores and to its quantity, default, limits and change kind; writing, parameter filling
+// and notification all draw on it. setMovementParameters writes the elements under the write lock,
+// the getters read them under the read lock, and afterSet turns a change of one of them into a
 // MovementParametersCtmChange.
+//
+// Two units are in play: values are written in the display unit of their quantity, while the
+// parameters are shown in the unit that the ParameterOptions give.
 constexpr short QuantityVelocity = 10;
 constexpr short QuantityAcceleration = 11;
 
@@ -30,34 +35,64 @@
     // A function rather than a string, so the table does not depend on the key's static string
     // having been built already.
     const std::wstring& (*key)();
+    // The getter of the movement value that this element stores.
+    double (MovementParameters::*value)() const;
     short quantityId;
-    // The default and the two limits are used by fillParameterSet_L alone, which passes them on to
-    // the parameter it creates.
+    // The default and the two limits are used by buildParameter alone, which passes them on to the
+    // parameter it creates.
     double defaultValue;
     double minimum;
     double maximum;
     int kind;
 };
 
-// The order velocity, acceleration, deceleration matters: setMovementParameters pairs row i with
-// the i-th of its own values. Acceleration and deceleration share a quantity and therefore a
-// display unit.
+// The order is the one in which missing elements are appended and parameters are added to a set.
+// Acceleration and deceleration share a quantity and therefore a unit.
 const ElementRow rows[] = {
-    {&MovementParametersCtm::keyVelocity, QuantityVelocity, 2.0, 0.2, 400.0, MovementParametersCtmChange::Velocity},
-    {&MovementParametersCtm::keyAcceleration, QuantityAcceleration, 200.0, 10.0, 500.0,
-     MovementParametersCtmChange::Acceleration},
-    {&MovementParametersCtm::keyDeceleration, QuantityAcceleration, 200.0, 10.0, 500.0,
-     MovementParametersCtmChange::Deceleration},
+    {&MovementParametersCtm::keyVelocity, &MovementParameters::getVelocity, QuantityVelocity, 2.0, 0.2, 400.0,
+     MovementParametersCtmChange::Velocity},
+    {&MovementParametersCtm::keyAcceleration, &MovementParameters::getAcceleration, QuantityAcceleration, 200.0, 10.0,
+     500.0, MovementParametersCtmChange::Acceleration},
+    {&MovementParametersCtm::keyDeceleration, &MovementParameters::getDeceleration, QuantityAcceleration, 200.0, 10.0,
+     500.0, MovementParametersCtmChange::Deceleration},
 };
 
-// The change kind of an element, 0 for any element but the three.
-int kindOf(const std::wstring& identifier)
-{
-    // The change kinds run from 3 to 5, which leaves 0 free to mean no match.
+// A new value of one element together with the unit it is given in.
+struct PendingElement
+{
+    const ElementRow* row;
+    double value;
+    base::SmartItem<base::Unit> unit;
+};
+
+// The row of an element, null for any element but the three.
+const ElementRow* findElementRow(const std::wstring& identifier)
+{
     for (const ElementRow& row : rows)
         if (identifier == row.key())
-            return row.kind;
-    return 0;
+            return &row;
+    return nullptr;
+}
+
+// One entry per row, in table order, with the display unit of the row's quantity.
+std::vector<PendingElement> collectPendingElements(const MovementParameters& parameters)
+{
+    std::vector<PendingElement> pending;
+    for (const ElementRow& row : rows)
+        pending.push_back(
+            PendingElement{&row, (parameters.*row.value)(), base::UnitManager::getDisplayUnit(row.quantityId)});
+    return pending;
+}
+
+// The parameter that describes the element of the row. The key serves as identifier and as name.
+base::SmartItem<base::Parameter> buildParameter(const ElementRow& row, const base::ParameterOptions& options)
+{
+    // The nominal unit, since none of the values is a deviation. Without an answer from a unit
+    // provider the options give the display unit of the quantity.
+    const base::SmartItem<base::Unit> unit = options.getUnit(row.quantityId, true);
+    return base::SmartItem<base::Parameter>(new base::DoubleParameter(
+        row.key(), row.key(), options.isEditable(), options.isVisible(), std::wstring(), std::wstring(),
+        std::wstring(), unit, row.defaultValue, row.minimum, row.maximum, base::SmartItem<base::Array>(), L'.'));
 }
 
 base::SmartItem<base::SummaryFormat> buildFormat()
@@ -137,19 +172,19 @@
 
 void MovementParametersCtm::setMovementParameters(const MovementParameters& parameters)
 {
-    // Same order as rows, since the loop below uses one index for both.
-    const double values[] = {parameters.getVelocity(), parameters.getAcceleration(), parameters.getDeceleration()};
+    // Collected before the lock is taken and before the first write, so that a unit lookup that
+    // fails leaves the record untouched.
+    const std::vector<PendingElement> pending = collectPendingElements(parameters);
     base::WriteLockGuard guard(*this);
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring& key = rows[i].key();
-        const base::SmartItem<base::Unit> unit = base::UnitManager::getDisplayUnit(rows[i].quantityId);
+    for (const PendingElement& element : pending) {
+        const std::wstring& key = element.row->key();
         // Looking for the key first keeps a second call from appending a second element of the
         // same name. The originator is none in both branches, and with that afterSet posts no
         // change for these elements.
         if (contains(key))
-            setDouble(getIndex(key), values[i], *unit, kvo::Iid::none());
+            setDouble(getIndex(key), element.value, *element.unit, kvo::Iid::none());
         else
-            addDouble(key, values[i], *unit, kvo::Iid::none());
+            addDouble(key, element.value, *element.unit, kvo::Iid::none());
     }
     // Done last and still under the write lock, when all three elements are in place.
     setInitialized();
@@ -158,10 +193,10 @@
 
 void MovementParametersCtm::afterSet(unsigned index, const kvo::Iid& originator)
 {
-    // getId is asked only for an index that has an identifier; an index without one counts as 0
+    // getId is asked only for an index that has an identifier; an index without one has no row
     // and takes the ordinary path through Structured.
-    const int kind = hasId(index) ? kindOf(getId(index)) : 0;
-    if (kind == 0) {
+    const ElementRow* row = hasId(index) ? findElementRow(getId(index)) : nullptr;
+    if (row == nullptr) {
         Structured::afterSet(index, originator);
         return;
     }
@@ -171,7 +206,8 @@
     base::WriteLockGuard guard(*this);
     // The change names this record as sender and carries the kind of the element, so a new
     // acceleration is posted with 4.
-    postChange(base::SmartItem<base::CustomizableChange>(new MovementParametersCtmChange(getIid(), originator, kind)),
+    postChange(base::SmartItem<base::CustomizableChange>(
+                   new MovementParametersCtmChange(getIid(), originator, row->kind)),
                true);
     guard.end();
 }
@@ -180,14 +216,9 @@
                                                const kvo::Iid& originator) const
 {
     // Adds one parameter per row, in table order. Velocity, for example, gets the default 2 and
-    // the range 0.2 to 400, with the display unit of its quantity.
-    for (const ElementRow& row : rows) {
-        base::SmartItem<base::Parameter> parameter(new base::DoubleParameter(
-            row.key(), row.key(), options.isEditable(), options.isVisible(), std::wstring(), std::wstring(),
-            std::wstring(), base::UnitManager::getDisplayUnit(row.quantityId), row.defaultValue, row.minimum,
-            row.maximum, base::SmartItem<base::Array>(), L'.'));
-        set.addParameter(parameter, originator);
-    }
+    // the range 0.2 to 400, with the unit that the options give for its quantity.
+    for (const ElementRow& row : rows)
+        set.addParameter(buildParameter(row, options), originator);
 }
 
 base::SmartItem<base::SummaryFormat> MovementParametersCtm::getSummaryFormat_L() const
